When a dust data check finds many bad rows or values, the report lists the first five and stops, with no sign that anything was left out. A column with five unreadable cells and a column with five thousand look the same, so someone repairing a database believes the list is complete. Where the report shortens such a list, it should also say how many further rows or values there are. This applies to text in number columns, missing references, values outside the permitted set and overlapping runs of years. Lists that are already complete should read exactly as they do today.

`Column0` is where the information is lost. It opens a snapshot on the check's query, copies the first column into a vector until the vector holds `kExamples` entries, which is 5, and returns that vector. The recordset still knows how many rows the query gave, but the function drops it on return. A caller that receives five strings cannot tell a complete result of five from the start of a much longer one.

The callers then print what they have as if it were everything. The reference check writes a sentence containing the joined values, the allowed-values check does the same, and so do both branches of the overlap check, one as a warning and one as a problem. The check for text in number columns differs slightly, because it raises one problem per row and simply stops raising them after the fifth. In each case the reader fixes what is named, runs the check again and meets the next five.

The cap itself is sensible. A column filled with text by another program could produce a very long report, and a few examples are enough to find the cause. So I keep `kExamples` at 5 and add the missing count, rather than raising the limit or printing every value. A larger limit would only move the point at which the report silently stops.

For the count I use `RecordCount()` on the recordset that `Column0` already opens. The database header documents it as exact at once for both kinds of recordset, so it does not depend on how far the loop has moved. The alternative is a second `COUNT(*)` query for each check, but that would mean keeping two versions of each condition in step and running each search twice. Subtracting the number of copied values from the record count gives the remainder directly, and it is zero whenever the loop reaches the end.

`Column0` therefore returns a small struct, `Examples`, holding the values and the number of rows beyond them. I give it an `empty()` member so that the existing tests on `bad` keep their form and meaning. A separate function, `Listed`, turns the struct into text. It relies on `Join` for the values and appends the remainder only when there is one. `Join` stays as it is, since joining a plain list of strings has no notion of a remainder.

Take a reference check whose query gives the eight identifiers 101 to 108. At present the sentence ends with "101, 102, 103, 104, 105", and nothing hints at the other three. With the new code it ends with "101, 102, 103, 104, 105 and 3 more". If the query gives only 101 and 102, the remainder is 0 and the sentence ends with "101, 102" both before and after. Exactly five results also print without a suffix, because five copied values out of five leave nothing over.

The number-column check needs its own treatment, since it has no joined list to extend. The first five rows keep their individual sentences, unchanged in wording and order. If a column has twelve such rows, a sixth sentence follows, naming the table and column and ending with "further rows that are not a number: 7". I put the number at the end so that the wording also works when only one row is left. The extra sentence goes through `Problem` like the others, so a column with more than five bad rows adds one entry to the problems, and any total taken from that list rises by one.

The overlap check has one detail worth care. Its warning carries an explanation in brackets after the collieries, so the remainder has to come before that bracket to read as part of the list. Because `Listed` replaces `Join` in the same position, the text becomes the five collieries, then "and 3 more", then the bracket. The problem branch has nothing after the list, so there the remainder closes the sentence.

Nothing changes for code that uses the report. `CheckDatabase` and `FormatCheckReport` keep their signatures, and the fuzz target and the command-line tool only pass the report along or print it. Whether a database counts as sound does not change either, because a remainder can only exist where at least five values were already found. Existing expectations on short lists should hold, since those texts are the same character for character.

A test should pin both sides of the limit. Five dangling references should give a sentence without a suffix, and six should give one ending in "and 1 more". For text in a number column, six bad rows should give five row sentences plus one that counts a single further row, while five should give no such extra sentence. An overlap case with more than five collieries is also worth having, to confirm that the count stands before the bracketed explanation in the warning.

@@ -22,21 +22,31 @@
 using orv::db::Database;
 using orv::db::RecordsetType;
 
+// How many of the rows or values a query finds are named; the rest are
+// counted.
 constexpr int kExamples = 5;
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// What a query found: the first of its values, and how many rows it gave
+// beyond those.
+struct Examples {
+  std::vector<std::string> values;
+  int32_t more = 0;
+
+  bool empty() const { return values.empty(); }
+};
+
 // The values of the first column of a query (its values bound to its `?`),
-// at most kExamples of them. Only table and column names, which cannot be
-// bound, are written into the SQL.
-std::vector<std::string> Column0(Database& db, const std::string& sql,
-                                 const std::vector<Value>& values = {}) {
-  const int limit = kExamples;
-  std::vector<std::string> out;
+// at most kExamples of them, with the number of rows left out. Only table
+// and column names, which cannot be bound, are written into the SQL.
+Examples Column0(Database& db, const std::string& sql, const std::vector<Value>& values = {}) {
+  Examples out;
   auto rs = db.OpenRecordset(sql, RecordsetType::Snapshot, values);
-  for (; !rs->IsEOF() && static_cast<int>(out.size()) < limit; rs->MoveNext()) {
-    out.push_back(rs->Field(0).TextOrEmpty());
-  }
+  for (; !rs->IsEOF() && static_cast<int>(out.values.size()) < kExamples; rs->MoveNext()) {
+    out.values.push_back(rs->Field(0).TextOrEmpty());
+  }
+  out.more = rs->RecordCount() - static_cast<int32_t>(out.values.size());
   return out;
 }
 
@@ -48,6 +58,14 @@
 std::string Join(const std::vector<std::string>& items) {
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : ", ") + i;
+  return s;
+}
+
+// The examples as a sentence names them: "1, 2, 3", or with rows left out
+// "1, 2, 3, 4, 5 and 7 more".
+std::string Listed(const Examples& found) {
+  std::string s = Join(found.values);
+  if (found.more > 0) s += " and " + std::to_string(found.more) + " more";
   return s;
 }
 
@@ -205,16 +223,22 @@
   }
 
   // Text another program stored in a number column, which the engine
-  // cannot read: the table, the row and the column.
+  // cannot read: the table, the row and the column. Rows of a column beyond
+  // the first kExamples are counted in one sentence.
   void NumbersThatAreText() {
     for (const Table& t : BaseTables()) {
       for (const Column& c : t.columns) {
         if (c.type == ColumnType::Text) continue;
         const std::string col = c.name;
-        for (const std::string& row :
-             Column0(db_, "SELECT _rowid_ || ': ' || quote(" + col + ") FROM " + t.name +
-                              " WHERE typeof(" + col + ") IN ('text', 'blob') ORDER BY _rowid_"))
+        const auto bad =
+            Column0(db_, "SELECT _rowid_ || ': ' || quote(" + col + ") FROM " + t.name +
+                             " WHERE typeof(" + col + ") IN ('text', 'blob') ORDER BY _rowid_");
+        for (const std::string& row : bad.values)
           Problem(std::string(t.name) + " row " + row + " in " + col + ": not a number");
+        if (bad.more > 0) {
+          Problem(std::string(t.name) + "." + col +
+                  ": further rows that are not a number: " + std::to_string(bad.more));
+        }
       }
     }
   }
@@ -232,7 +256,7 @@
         const auto bad = Column0(db_, sql);
         if (!bad.empty()) {
           Problem(std::string(t.name) + "." + col + " names rows missing from " + c.references +
-                  ": " + Join(bad));
+                  ": " + Listed(bad));
         }
       }
     }
@@ -274,7 +298,7 @@
                                  values);
         if (!bad.empty()) {
           Problem(std::string(t.name) + "." + c.name + " holds values outside " + list + ": " +
-                  Join(bad));
+                  Listed(bad));
         }
       }
     }
@@ -304,9 +328,9 @@
       if (bad.empty()) continue;
       if (r.warning) {
         r_.warnings.push_back(std::string(r.table) + ": runs of years overlap for colliery " +
-                              Join(bad) + " (a year takes the latest-starting, shortest run)");
+                              Listed(bad) + " (a year takes the latest-starting, shortest run)");
       } else {
-        Problem(std::string(r.table) + ": runs of years overlap for colliery " + Join(bad));
+        Problem(std::string(r.table) + ": runs of years overlap for colliery " + Listed(bad));
       }
     }
   }
